Undo history is not reliable when memory runs out inside one of its own operations. Trimming a step to the area a change really wrote can lose saved tiles and leave the step unusable. Undo or redo can swap the picture and then fail, so the step stays on the wrong list. A save that fails part way leaves tiles for a write that never happened. When an allocation is refused in any of these three places, the step and the picture should be exactly as before, and trimming should need no memory.

I start with HistoryStep::forgetOutside, because a failure there does the most damage. It clears changed, sets tileBytes to zero and fills indexOfTile with -1, and then it moves the surviving tiles one by one into a local vector called kept. That vector grows through push_back, so it allocates while the step is half taken apart. If an allocation is refused, the tiles already moved are destroyed together with kept, and tiles still has their entries, now with null pixels.

Take a step with 12 tiles and keptBefore equal to 2, and suppose that growing kept for the third surviving tile is refused. Under the present lines, the first two entries of tiles have no pixels any more, tileBytes counts only three tiles, and the index knows only those three. The first two tiles hold what earlier writes of the same step replaced, so that part of the undo is gone. Whatever later exchanges the step with the picture would also probably read through a null pointer.

Reserving kept before the reset would narrow this to one early failure, but trimming would still need memory just to let memory go. Compacting in place is better. kept becomes a count, each survivor moves down to tiles[kept] when it is not already there, and erase cuts off the tail at the end. None of this allocates, since the fill only overwrites an existing index and the moves only hand over pointers. In the example all 12 tiles are examined, the survivors keep their order, and no refusal can happen. The order matters because keptBefore relies on tiles standing in the order they were saved.

The destination never overtakes the source, because kept is at most i. The rectangle is read for the index, the bytes and the area before the tile is moved, so nothing uses a moved-from tile. When every tile survives, no move happens and erase gets an empty range. I use erase and not resize because resize would ask for a default-constructible Tile for no benefit.

The second place is UndoHistory::exchange. It first calls from.back()->exchange, which swaps the step's contents with the picture, and only then does to.push_back, which may have to grow the list. If that growth is refused during an undo, the picture already shows the earlier state, but the step is still the newest one in from and now holds the later state. The next undo would then bring the change back, and the caller never receives the rectangle that tells it what to repaint.

Reserving one more slot in to before the swap removes that window. The push_back that follows has room, and moving a unique_ptr cannot throw. With one undo step and an empty redo list, a refused allocation today leaves a changed picture, one undo step with swapped contents and nothing to redo. With the reserve first, the same refusal leaves the original picture and an undo step that still undoes. The exception is the same std::bad_alloc, only raised earlier. I could swap back in a catch block instead, but a local step swaps pixel by pixel, so that would do the work twice to repair something that need not happen.

The third place is HistoryStep::save. It allocates pixels for each tile and records the tile at once, so a refusal part way leaves the step consistent but larger. For an 800 x 600 picture saved whole, the grid has 12 tiles. If the eighth pixel allocation is refused, seven tiles stay, holding 1605632 bytes, and changed spans 0 to 800 by 0 to 512, although nothing was written there. The document calls willWrite through withRoom, and withRoom requires that a failed run leaves everything as it was before it runs once more.

So save remembers tiles.size() before its loop and, on any exception, calls forgetOutside with an empty rectangle and that count before rethrowing. An empty rectangle intersects no tile, so exactly the new ones go. In the example the step returns to zero tiles, zero bytes and an empty changed. This is only safe because forgetOutside no longer allocates, which ties the two changes together. The grid index may stay allocated with every entry at -1, which means the same as no saved tile.

The cost is that a retry copies again the tiles the first run had managed to save. That happens only after a refusal, and those tiles' memory has been released by then, so the retry asks for no more than the first run did. Keeping them would save a little copying, but a step whose write finally fails would hold pixels and report an area for nothing.

A test should refuse a chosen allocation and then compare. After a refused save, the tile count and bytes should equal those from before. After a refused undo, the picture and both list counts should be unchanged, and a second undo should succeed. For trimming, a test should refuse every allocation during the call and check that undo still restores the pixels of tiles saved before keptBefore. On runs with enough memory, the tiles kept, their order, the byte counts and the returned rectangles are the same as now.

@@ -43,7 +43,9 @@
     std::size_t tileCount() const { return tiles.size(); }
     // Bytes that saving the tiles of r would add.
     std::size_t bytesToSave(const TRect& r) const;
+    // Saves the tiles of r not saved yet: all of them, or none when memory runs out.
     void save(const TBitmap& image, const TRect& r);
+    // Allocates nothing, so it cannot fail and lose tiles half way.
     void forgetOutside(const TRect& r, std::size_t keptBefore);
     TRect exchange(std::unique_ptr<TBitmap>& image, ReducedCopies& imageReduced);
     void keepReducedOnly(int divisor) { reduced.keepOnly(divisor); }
@@ -140,28 +142,38 @@
         return;
     if (indexOfTile.empty())
         indexOfTile.assign(std::size_t(tilesX) * std::size_t(tilesY), -1);
-    for (int ty = t.Top; ty < t.Bottom; ++ty)
-        for (int tx = t.Left; tx < t.Right; ++tx) {
-            // A saved tile already holds the pixels from before the step's first write to it.
-            // Saving it again would put the step's own drawing into the undo.
-            if (saved(tx, ty))
-                continue;
-            Tile tile { tileRect(tx, ty), nullptr };
-            const int w = tile.rect.Width();
-            tile.pixels.reset(new std::uint32_t[std::size_t(w) * std::size_t(tile.rect.Height())]);
-            std::uint32_t* to = tile.pixels.get();
-            for (int y = tile.rect.Top; y < tile.rect.Bottom; ++y, to += w)
-                std::copy_n(rowOf(image, y, tile.rect.Left), w, to);
-            tiles.push_back(std::move(tile));
-            indexOfTile[std::size_t(ty) * tilesX + tx] = std::int32_t(tiles.size() - 1);
-            tileBytes += pixelBytes(tiles.back().rect);
-            changed = UnionRect(changed, tiles.back().rect);
-        }
+    const std::size_t keptBefore = tiles.size();
+    try {
+        for (int ty = t.Top; ty < t.Bottom; ++ty)
+            for (int tx = t.Left; tx < t.Right; ++tx) {
+                // A saved tile already holds the pixels from before the step's first write to it.
+                // Saving it again would put the step's own drawing into the undo.
+                if (saved(tx, ty))
+                    continue;
+                Tile tile { tileRect(tx, ty), nullptr };
+                const int w = tile.rect.Width();
+                tile.pixels.reset(
+                    new std::uint32_t[std::size_t(w) * std::size_t(tile.rect.Height())]);
+                std::uint32_t* to = tile.pixels.get();
+                for (int y = tile.rect.Top; y < tile.rect.Bottom; ++y, to += w)
+                    std::copy_n(rowOf(image, y, tile.rect.Left), w, to);
+                tiles.push_back(std::move(tile));
+                indexOfTile[std::size_t(ty) * tilesX + tx] = std::int32_t(tiles.size() - 1);
+                tileBytes += pixelBytes(tiles.back().rect);
+                changed = UnionRect(changed, tiles.back().rect);
+            }
+    } catch (...) {
+        // The write will not happen, so the tiles saved for it go. No tile meets an empty area.
+        forgetOutside(TRect {}, keptBefore);
+        throw;
+    }
 }
 
 void HistoryStep::forgetOutside(const TRect& r, std::size_t keptBefore)
 {
-    std::vector<Tile> kept;
+    // The tiles that stay move down inside the list. A second list could run out of memory with
+    // some of the tiles already moved into it, and they would be lost.
+    std::size_t kept = 0;
     changed = TRect {};
     tileBytes = 0;
     std::fill(indexOfTile.begin(), indexOfTile.end(), -1);
@@ -176,12 +188,14 @@
         // so a tile let go can be saved again by a later write.
         const int s = UndoHistory::tileSide;
         indexOfTile[std::size_t(tile.rect.Top / s) * tilesX + tile.rect.Left / s]
-            = std::int32_t(kept.size());
+            = std::int32_t(kept);
         tileBytes += pixelBytes(tile.rect);
         changed = UnionRect(changed, tile.rect);
-        kept.push_back(std::move(tile));
-    }
-    tiles = std::move(kept);
+        if (kept != i)
+            tiles[kept] = std::move(tile);
+        ++kept;
+    }
+    tiles.erase(tiles.begin() + std::ptrdiff_t(kept), tiles.end());
 }
 
 TRect HistoryStep::exchange(std::unique_ptr<TBitmap>& image, ReducedCopies& imageReduced)
@@ -360,6 +374,9 @@
 {
     if (from.empty())
         return std::nullopt;
+    // Room in the other list comes first: were it refused after the exchange, the step would stay
+    // in its old list holding the wrong side of the change.
+    to.reserve(to.size() + 1);
     const TRect r = from.back()->exchange(image, reduced);
     to.push_back(std::move(from.back()));
     from.pop_back();
